Four table checks of the graphics stage (character colour, placement of the marquee row, background colour and closing wait) each walk their rows inside a single test. The first row whose start fails ends that test, so the rows after it go unchecked and a report shows only part of the damage. I want each row of those four tables to run and be reported as a test of its own, with a name that identifies the row. The tables should also cover character colours 4, 7 and 10, a centred width of 37, and rows 2, 15 and 17.

The four tests in question share one shape. Each has a local table, a loop over it, a fresh `StageRun` per row, and then `ASSERT_EQ(run.start(), std::nullopt)`. The assertion itself is right, because without a started screen the checks that follow it have nothing meaningful to look at. The trouble is where it stands.

A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose `char_color` 3 stopped starting. It is the fourth row of a colour table that holds fourteen, so the ten rows after it would never run. The report would show one failing test and one trace line, and I could not tell whether colour 3 alone is broken or everything from 3 upwards. That difference is usually the first clue to the cause.

The cheapest remedy is to turn the assertion into an expectation followed by `continue`. That would let the other rows run, but it leaves one test result per table, and it needs the same extra branch in four loops. It also gives no way to run a single row by itself while hunting a fault.

GoogleTest already has the right tool in value-parameterised tests. With `TEST_P`, every row becomes a separate test, a fatal assertion ends only that row, and a filter can pick one out. The library is already in use here, so this brings no dependency. The `StageRun` helper needs no change either, because a run is already built from scratch for each row.

Each table therefore needs a named row type, since a local unnamed struct cannot serve as a fixture's parameter. I keep the field names and their order, so the existing rows fit as they stand. I also keep each table inside the instantiation, with its explanatory comment directly above it. The arithmetic in those comments is what makes the rows readable, and it should not drift away from them.

The names deserve some care. By default GoogleTest numbers the parameters, which would give suffixes like `/3` and make a reader count rows. Giving each row type a `name()` solves that, and one small functor passes it to the library. GoogleTest accepts only letters, digits and underscores in such a name, and the tables contain negative numbers and English phrases. So a negative number is spelt with `minus_`, and every other character in a phrase becomes an underscore.

Two examples show the effect. The row `{-2, 0, 3}` is identified today only by the trace text `char_color -2`, inside a test shared with all the other colours. Its own test will end in `/char_color_minus_2`. The closing row described as "the window closed: no key wait" becomes `the_window_closed__no_key_wait`, with two underscores because both the colon and the space are replaced. Names must also be unique within a suite. They are, since the placement name combines width, row and centring, and no two rows agree on all three.

There is a smaller matter of printing. GoogleTest shows the parameter of a failing test, and for a struct it does not know it dumps raw bytes. For the row that holds a pointer and a vector this would be noise. A `PrintTo` friend in each row type writes the same name instead, which also makes the old `SCOPED_TRACE` lines and the `<< back` message redundant.

With rows this cheap to report, I also want to close some thin spots in the tables. The comment on the colours says that 0 to 11 run in groups of three, with mode `char_color / 3` and drawing colour `char_color % 3 + 1`. Yet only the first group has its middle member in the table. Colours 4, 7 and 10 are absent, so an error that touched only the middle of the later groups would pass this table. By the stated rule, 7 gives mode 2 and colour 2, while 4 and 10 give colour 2 in modes 1 and 3.

The row limit has a similar hole. The table has 16, which stays, and 20, which becomes 16. A limit that wrongly began above 17 would satisfy both of those rows, yet 17 would then land at (17 - 1) * 12 = 192 and run past line 199. Row 17 with an expected 16 and a `row_y` of 180 pins the boundary. Row 15 at 168 checks the last row before the limit, and row 2 at 12 checks the first step down from the top edge.

For centring, the table has width 38 with offset 0 and then jumps to 25 with offset 52. A width of 37 leaves exactly one unused column, so it must give a shift of (38 - 37) * 4 = 4 pixels. That is the smallest shift centring can produce, and the one most easily lost to a rounding or comparison mistake. No row is given in that case, so the banner is expected and `row_y` is 72.

Every existing check has to survive with the same expected value. The three-way agreement on the mode, the checks that the settings stay untouched, the ink test for the banner and the closed presenter at the end all move over unchanged. In the closing-wait test, the resets of `events` and `polls` after the start must keep their place, because the fake compares its poll count with `key_after_polls`.

The one visible consequence is in the test names. These tests leave the `GraphicsStage` suite for suites of their own, because GoogleTest does not let plain tests and tests with another fixture share one. Their full names also begin with the instantiation prefix, as in `CharColor/GraphicsStageColour`. Anything that selects tests with the exact filter `GraphicsStage.*` would miss them, so the build's test registration still has to be checked for that. If it discovers tests from the binary, it probably needs nothing.

I also add the standard headers for what the code names directly: `std::isalnum`, `std::ostream`, the fixed-width integers, `std::string_view` and `std::vector`. Some of these probably arrive through other headers already, but the row types now rest on them at namespace scope, and the file should state what it uses. The program itself is not touched, and the new expectations follow from the rules written beside the tables.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/stage.h"
 #include "graphics_fakes.h"
@@ -58,6 +63,32 @@
     std::string out;
     graphics::Stage stage{settings, layer, console, [this](std::string_view m) { out += m; }};
 };
+
+// The tables below run one test per row, so a row that fails hides none of the others. The name of
+// each test ends with the name() of its row, in which GoogleTest allows letters, digits and
+// underscores alone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name();
+    }
+};
+
+// A number as a part of such a name.
+std::string name_part(int number) {
+    return number < 0 ? "minus_" + std::to_string(-number) : std::to_string(number);
+}
+
+// A phrase as such a name: all but its letters and digits turn into underscores.
+std::string name_part(std::string_view phrase) {
+    std::string name(phrase);
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
 
 TEST(GraphicsStage, FailuresPrintTheirMessageAndEndWithTheirStatus) {
     {
@@ -138,93 +169,130 @@
     EXPECT_EQ(run.presenter.closes, 0);
 }
 
-TEST(GraphicsStage, CharacterColourPicksTheModeAndTheDrawingColour) {
+struct ColourCase {
+    std::int16_t char_color;
+    int mode;
+    int drawing;
+
+    std::string name() const { return "char_color_" + name_part(char_color); }
+    friend void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+class GraphicsStageColour : public ::testing::TestWithParam<ColourCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CharColor, GraphicsStageColour,
     // From 0 to 11 the colours run in groups of three: the mode is char_color / 3 and the drawing
     // colour char_color % 3 + 1. So 5 gives mode 1 and colour 3, and 9 gives mode 3 and colour 1.
     // The rows from 12 up, even 500, fall back to mode 1 with colour 3. Of the negatives, -1 draws
     // in colour 0 and -2 in colour 3, both in mode 0.
-    const struct {
-        std::int16_t char_color;
-        int mode;
-        int drawing;
-    } cases[] = {
-        {0, 0, 1},  {1, 0, 2},  {2, 0, 3},  {3, 1, 1},  {5, 1, 3},  {6, 2, 1},  {8, 2, 3},
-        {9, 3, 1},  {11, 3, 3}, {12, 1, 3}, {15, 1, 3}, {500, 1, 3}, {-1, 0, 0}, {-2, 0, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("char_color " + std::to_string(c.char_color));
-        Settings s;
-        s.char_color = c.char_color;
-        s.rows_down = 1;  // the colour is set directly, without the banner
-        StageRun run(s);
-        ASSERT_EQ(run.start(), std::nullopt) << run.out;
-        // The mode is held by the framebuffer, the stage's state and the fitted result, and the
-        // three have to agree.
-        EXPECT_EQ(run.fb.mode(), c.mode);
-        EXPECT_EQ(run.stage.state().cga_palette, c.mode);
-        EXPECT_EQ(run.fitted.cga_palette, c.mode);
-        EXPECT_EQ(run.layer.drawing_color(), c.drawing);
-        // The mask keeps the two low bits, which are enough for the four pixel colours 0 to 3.
-        EXPECT_EQ(run.fitted.drawing_color & 3, c.drawing);
-        EXPECT_EQ(run.settings.char_color, c.char_color) << "the settings stay as the command line made them";
-    }
-}
-
-TEST(GraphicsStage, WidthRowAndOffsetAreFittedToTheScreen) {
+    ::testing::ValuesIn(std::vector<ColourCase>{
+        {0, 0, 1},  {1, 0, 2},  {2, 0, 3},   {3, 1, 1},  {4, 1, 2},  {5, 1, 3},
+        {6, 2, 1},  {7, 2, 2},  {8, 2, 3},   {9, 3, 1},  {10, 3, 2}, {11, 3, 3},
+        {12, 1, 3}, {15, 1, 3}, {500, 1, 3}, {-1, 0, 0}, {-2, 0, 3},
+    }),
+    CaseName());
+
+TEST_P(GraphicsStageColour, PicksTheModeAndTheDrawingColour) {
+    const ColourCase& c = GetParam();
+    Settings s;
+    s.char_color = c.char_color;
+    s.rows_down = 1;  // the colour is set directly, without the banner
+    StageRun run(s);
+    ASSERT_EQ(run.start(), std::nullopt) << run.out;
+    // The mode is held by the framebuffer, the stage's state and the fitted result, and the three
+    // have to agree.
+    EXPECT_EQ(run.fb.mode(), c.mode);
+    EXPECT_EQ(run.stage.state().cga_palette, c.mode);
+    EXPECT_EQ(run.fitted.cga_palette, c.mode);
+    EXPECT_EQ(run.layer.drawing_color(), c.drawing);
+    // The mask keeps the two low bits, which are enough for the four pixel colours 0 to 3.
+    EXPECT_EQ(run.fitted.drawing_color & 3, c.drawing);
+    EXPECT_EQ(run.settings.char_color, c.char_color) << "the settings stay as the command line made them";
+}
+
+struct PlacementCase {
+    std::int16_t width, rows_down;
+    std::uint16_t centre_on;
+    std::int16_t fitted_width, fitted_rows_down, row_y, x_offset;
+    bool banner;
+
+    std::string name() const {
+        return "width_" + name_part(width) + "_rows_down_" + name_part(rows_down) + "_centre_" +
+               name_part(centre_on);
+    }
+    friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+class GraphicsStagePlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WidthAndRow, GraphicsStagePlacement,
     // Widths above 38 are cut to 38. Centring shifts the row by 4 pixels, half a cell, for each
     // unused column: width 20 gives (38 - 20) * 4 = 72. With rows_down 0 the banner is drawn and
     // the row sits at 72; otherwise row_y is (rows_down - 1) * 12, so 8 gives 84. Row 16 is the
     // last one that fits, from 180 to 191 of 200 lines, so 20 becomes 16. Negative rows are kept:
     // -2 gives -36, above the top edge.
-    const struct {
-        std::int16_t width, rows_down;
-        std::uint16_t centre_on;
-        std::int16_t fitted_width, fitted_rows_down, row_y, x_offset;
-        bool banner;
-    } cases[] = {
+    ::testing::ValuesIn(std::vector<PlacementCase>{
         {78, 0, 0, 38, 0, 72, 0, true},     {39, 0, 0, 38, 0, 72, 0, true},    {38, 0, 0, 38, 0, 72, 0, true},
         {38, 0, 1, 38, 0, 72, 0, true},     {20, 0, 1, 20, 0, 72, 72, true},   {1, 0, 1, 1, 0, 72, 148, true},
         {25, 8, 1, 25, 8, 84, 52, false},   {20, 1, 0, 20, 1, 0, 0, false},    {20, 16, 0, 20, 16, 180, 0, false},
         {20, 20, 0, 20, 16, 180, 0, false}, {20, -2, 0, 20, -2, -36, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("width " + std::to_string(c.width) + " rows_down " + std::to_string(c.rows_down) + " centre " +
-                     std::to_string(c.centre_on));
-        Settings s;
-        s.width = c.width;
-        s.rows_down = c.rows_down;
-        s.centre_on = c.centre_on;
-        StageRun run(s);
-        ASSERT_EQ(run.start(), std::nullopt);
-        EXPECT_EQ(run.fitted.width, c.fitted_width);
-        EXPECT_EQ(run.fitted.rows_down, c.fitted_rows_down);
-        EXPECT_EQ(run.fitted.row_y, c.row_y);
-        EXPECT_EQ(run.fitted.x_offset, c.x_offset);
-        EXPECT_EQ(run.stage.state().row_y, c.row_y);
-        EXPECT_EQ(run.stage.state().x_offset, c.x_offset);
-        // The settings stay as the command line made them.
-        EXPECT_EQ(run.settings.width, c.width);
-        EXPECT_EQ(run.settings.rows_down, c.rows_down);
-        EXPECT_EQ(run.settings.centre_on, c.centre_on);
-        const Box ink = ink_box(run.fb);
-        // An empty box has left > right, so this is true exactly when some pixel is lit. Nothing
-        // but the banner may leave ink at this stage.
-        EXPECT_EQ(ink.left <= ink.right, c.banner) << "banner drawn";
-        EXPECT_EQ(run.stage.state().cell_width, 8);
-        EXPECT_EQ(run.stage.state().cell_height, 12);
-    }
-}
-
-TEST(GraphicsStage, BackgroundColourIsSetAndANegativeOneLeavesItBlack) {
+        {37, 0, 1, 37, 0, 72, 4, true},     {20, 2, 0, 20, 2, 12, 0, false},   {20, 15, 0, 20, 15, 168, 0, false},
+        {20, 17, 0, 20, 16, 180, 0, false},
+    }),
+    CaseName());
+
+TEST_P(GraphicsStagePlacement, WidthRowAndOffsetAreFittedToTheScreen) {
+    const PlacementCase& c = GetParam();
+    Settings s;
+    s.width = c.width;
+    s.rows_down = c.rows_down;
+    s.centre_on = c.centre_on;
+    StageRun run(s);
+    ASSERT_EQ(run.start(), std::nullopt);
+    EXPECT_EQ(run.fitted.width, c.fitted_width);
+    EXPECT_EQ(run.fitted.rows_down, c.fitted_rows_down);
+    EXPECT_EQ(run.fitted.row_y, c.row_y);
+    EXPECT_EQ(run.fitted.x_offset, c.x_offset);
+    EXPECT_EQ(run.stage.state().row_y, c.row_y);
+    EXPECT_EQ(run.stage.state().x_offset, c.x_offset);
+    // The settings stay as the command line made them.
+    EXPECT_EQ(run.settings.width, c.width);
+    EXPECT_EQ(run.settings.rows_down, c.rows_down);
+    EXPECT_EQ(run.settings.centre_on, c.centre_on);
+    const Box ink = ink_box(run.fb);
+    // An empty box has left > right, so this is true exactly when some pixel is lit. Nothing but
+    // the banner may leave ink at this stage.
+    EXPECT_EQ(ink.left <= ink.right, c.banner) << "banner drawn";
+    EXPECT_EQ(run.stage.state().cell_width, 8);
+    EXPECT_EQ(run.stage.state().cell_height, 12);
+}
+
+struct BackgroundCase {
+    std::int16_t back_color;
+    int shown;
+
+    std::string name() const { return "back_color_" + name_part(back_color); }
+    friend void PrintTo(const BackgroundCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+class GraphicsStageBackground : public ::testing::TestWithParam<BackgroundCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BackColor, GraphicsStageBackground,
     // 15 is the highest colour in the table that is shown as given; 16 ends as 0, like the
     // negative one.
-    for (const auto& [back, shown] : {std::pair{1, 1}, {15, 15}, {-1, 0}, {16, 0}}) {
-        Settings s;
-        s.back_color = static_cast<std::int16_t>(back);
-        StageRun run(s);
-        ASSERT_EQ(run.start(), std::nullopt);
-        EXPECT_EQ(run.fb.background(), shown) << back;
-    }
+    ::testing::ValuesIn(std::vector<BackgroundCase>{{1, 1}, {15, 15}, {-1, 0}, {16, 0}}),
+    CaseName());
+
+TEST_P(GraphicsStageBackground, IsSetAndANegativeOneLeavesItBlack) {
+    const BackgroundCase& c = GetParam();
+    Settings s;
+    s.back_color = c.back_color;
+    StageRun run(s);
+    ASSERT_EQ(run.start(), std::nullopt);
+    EXPECT_EQ(run.fb.background(), c.shown);
 }
 
 TEST(GraphicsStage, TheBlankCellIsANineByThirteenImageOfColourZero) {
@@ -303,15 +371,23 @@
     EXPECT_EQ(run.console.cursor_moves, (std::vector<std::pair<int, int>>{{1, 10}}));
 }
 
-TEST(GraphicsStage, FinishWaitsForAKeyPausesOrGoesAtOnce) {
-    const struct {
-        const char* what;
-        std::uint16_t stick_on, repeat_on;
-        bool from_stdin;
-        bool keys_possible;
-        std::vector<std::string> events;
-        graphics::WindowEvent window = graphics::WindowEvent::none;
-    } cases[] = {
+struct FinishCase {
+    const char* what;
+    std::uint16_t stick_on, repeat_on;
+    bool from_stdin;
+    bool keys_possible;
+    std::vector<std::string> events;
+    graphics::WindowEvent window = graphics::WindowEvent::none;
+
+    std::string name() const { return name_part(what); }
+    friend void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+class GraphicsStageFinish : public ::testing::TestWithParam<FinishCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosingWait, GraphicsStageFinish,
+    ::testing::ValuesIn(std::vector<FinishCase>{
         {"stick mode on a file waits for the key", 1, 0, false, true,
          {"poll", "wait 10", "poll", "wait 10", "poll"}},
         {"no key can ever come", 1, 0, false, false, {"poll"}},
@@ -319,30 +395,31 @@
         {"stick mode on standard input pauses", 1, 0, true, true, {"wait 2000"}},
         {"a repeating run goes at once", 0, 1, false, true, {}},
         {"any other run pauses", 0, 0, false, true, {"wait 2000"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Settings s;
-        s.stick_on = c.stick_on;
-        s.repeat_on = c.repeat_on;
-        s.input_is_stdin = c.from_stdin;
-        StageRun run(s);
-        ASSERT_EQ(run.start(), std::nullopt);
-        // The start may have left records, and the fake compares its poll count with
-        // key_after_polls, so both are reset to count from the finish.
-        run.console.events.clear();
-        run.console.polls = 0;
-        // Polls 1 and 2 find nothing and the third finds the key, which gives the three polls with
-        // two 10 ms waits between them in the first case.
-        run.console.key_after_polls = 2;
-        run.console.keys_possible = c.keys_possible;
-        // Set after the start, so that just the finish meets the event. Reading it through
-        // pending_event() adds nothing to the recorded events.
-        run.console.event = c.window;
-        run.stage.finish_graphics();
-        EXPECT_EQ(run.console.events, c.events);
-        EXPECT_FALSE(run.presenter.is_open());
-    }
+    }),
+    CaseName());
+
+TEST_P(GraphicsStageFinish, WaitsForAKeyPausesOrGoesAtOnce) {
+    const FinishCase& c = GetParam();
+    Settings s;
+    s.stick_on = c.stick_on;
+    s.repeat_on = c.repeat_on;
+    s.input_is_stdin = c.from_stdin;
+    StageRun run(s);
+    ASSERT_EQ(run.start(), std::nullopt);
+    // The start may have left records, and the fake compares its poll count with key_after_polls,
+    // so both are reset to count from the finish.
+    run.console.events.clear();
+    run.console.polls = 0;
+    // Polls 1 and 2 find nothing and the third finds the key, which gives the three polls with two
+    // 10 ms waits between them in the first case.
+    run.console.key_after_polls = 2;
+    run.console.keys_possible = c.keys_possible;
+    // Set after the start, so that just the finish meets the event. Reading it through
+    // pending_event() adds nothing to the recorded events.
+    run.console.event = c.window;
+    run.stage.finish_graphics();
+    EXPECT_EQ(run.console.events, c.events);
+    EXPECT_FALSE(run.presenter.is_open());
 }
 
 TEST(GraphicsStage, FinishingTwiceWaitsOnce) {
